Four of the summoning tests read a summoner's followers by declaring an empty list and having it filled on the next line. Two tests also spell out by hand whether a list contains a given creature: one compares against the three starting wisps one index at a time, the other uses a nested loop with a flag. This bookkeeping hides what each test checks, and the indexed comparison depends on there being exactly three wisps. Each test should state these questions directly, in the same way throughout. The checks, expected values and skills cast must stay as they are.

The tests that look at a summoner's followers all start with the same two statements: they declare an empty `Array<Sentient*>` called `followers`, then pass it to `collectFollowers`. This happens after the cast in both cap tests, inside the loop over three casts, and inside the loop over aimed points. The pair exists because `collectFollowers` fills an output parameter. In the archetype cap test the list is needed for one count, so three lines do the work of one expectation.

The second repetition is less obvious, because the two copies do not look alike. The type cap test skips the old wisps with `actor == wisps[0] || actor == wisps[1] || actor == wisps[2]`. The repeated-cast test checks that earlier followers are still present with a `kept` flag and an inner loop over `followers`. Both ask whether a list holds a particular pointer. The indexed form also fixes the number of wisps at three: if `giveWisps` ever made a fourth, that wisp would not be skipped and would be held to the checks meant for new summons.

I want two small static helpers next to `leaving`, which already plays this role for queued removal. `followersOf` takes a `const Sentient*`, fills a fresh list and returns it by value. `collectFollowers` is a const member of `Sentient`, so the const parameter is enough, and the `Player*` in these tests converts to it. Returning an `Array` by value is probably safe, since `Sentient::getStatSources` returns a struct with an `Array` member in the same way. Each call starts from an empty list, as the present code does, so it does not matter whether `collectFollowers` clears its argument or appends to it.

The second helper, `holds`, answers the membership question. It has to accept both an `Array<Sentient*>` and the fixture's `std::vector<Actor*>`, so I make it a template over the list type and compare as `const Entity*`. `Actor` and `Sentient` both derive from `Entity`, so the conversion is implicit and pointer identity is preserved. A plain function for one list type would leave the other copy in place. `std::find` would also work on the vector, but every use would then need a comparison with the end iterator, which reads hardly better than the flag. `isInGroup` on `Sentient` is not a substitute, because by its name it concerns the whole group and not one list already collected.

For the repeated casts, take `before` holding followers A and B, and `followers` holding A, B and C. Today the inner loop sets `kept` to true for A and again for B, and both expectations pass. With `holds`, the search returns true on reaching A and then on reaching B, so both still pass. If B were missing from `followers`, `kept` would stay false today and `holds` would return false, so the expectation would fail in both forms. On the first cast `before` is empty and nothing is compared either way.

For the type cap test, the list has five entries: three old wisps and two new summons. The indexed condition is true for the three old ones, and `holds(wisps, actor)` is true for the same three, so the full health, respawn, distance and `dontSave` checks still run on the two new summons. The comment explaining why the old wisps are left out remains accurate.

In the repeated-cast test I keep `followers` as a named local variable, because it is counted, walked, searched and finally copied into `before`. The aimed-point test also keeps its local, since it checks that the list is not empty and then takes `back()` from it. The archetype cap test needs only the count, so there the call can sit inside the expectation.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: a count of 5 after the type cap, 3 after the archetype cap, `expected[cast]` on each repeated cast, and a non-empty list for every aimed point. The casts come before the lists are read, as they do now, so the order in which the tests act on the game is also the same.

@@ -66,6 +66,24 @@
     // Removal is an event queued on the entity, so a dismissed wisp can still be looked at right
     // after the cast, and the queued event tells it from one that stays.
     static bool leaving(Entity* e) { return e->hasQueuedEvent(Entity::deleteEvent); }
+    // Everyone in the summoner's follower list at the moment of the call.
+    static Array<Sentient*> followersOf(const Sentient* summoner)
+    {
+        Array<Sentient*> followers;
+        summoner->collectFollowers(followers);
+        return followers;
+    }
+    // Whether the list has this very entity in it. A template, so that it takes a follower list
+    // and the wisps alike.
+    template <typename List>
+    static bool holds(List& list, const Entity* wanted)
+    {
+        for (const Entity* e : list) {
+            if (e == wanted)
+                return true;
+        }
+        return false;
+    }
 
     std::vector<std::unique_ptr<Skill>> skills;
     std::vector<Actor*> wisps;
@@ -83,8 +101,7 @@
     EXPECT_FALSE(leaving(wisps[0]));
     EXPECT_TRUE(leaving(wisps[1]));
     EXPECT_TRUE(leaving(wisps[2]));
-    Array<Sentient*> followers;
-    summoner->collectFollowers(followers);
+    Array<Sentient*> followers = followersOf(summoner);
     // Dismissed wisps stay in the follower list while their delete events wait, so the count is 3
     // old plus 2 new, above the cap for the moment.
     ASSERT_EQ(followers.count(), 5);
@@ -94,7 +111,7 @@
         EXPECT_EQ(actor->getMonsterType(), wisps[0]->getMonsterType());
         // The old wisps are left out because their health was set by hand, and the first was
         // placed exactly 8 away, which the strict distance test below would reject.
-        if (actor == wisps[0] || actor == wisps[1] || actor == wisps[2])
+        if (holds(wisps, actor))
             continue;
         // New summons come at full health, near the summoner, not saved with
         // the world, and no longer counted as their level's (no respawn).
@@ -113,9 +130,7 @@
     // Three wisps already fill the cap of three. A cap by type would free room here; a cap by
     // archetype makes the cast bring nobody.
     make("SkillTestWispHost", summoner)->spawnMonsters(summoner, nullptr, nullptr);
-    Array<Sentient*> followers;
-    summoner->collectFollowers(followers);
-    EXPECT_EQ(followers.count(), 3);
+    EXPECT_EQ(followersOf(summoner).count(), 3);
     for (Actor* wisp : wisps)
         EXPECT_FALSE(leaving(wisp));
 }
@@ -132,8 +147,7 @@
     for (int cast = 0; cast < 3; ++cast) {
         SCOPED_TRACE(cast);
         host->spawnMonsters(summoner, nullptr, nullptr);
-        Array<Sentient*> followers;
-        summoner->collectFollowers(followers);
+        Array<Sentient*> followers = followersOf(summoner);
         ASSERT_EQ(followers.count(), expected[cast]);
         for (Sentient* f : followers) {
             Actor* actor = Actor::cast(f);
@@ -145,12 +159,8 @@
         }
         // Pointers are compared, since an equal count alone would also fit an old wisp swapped for
         // a new one. After the first cast there is nothing to compare yet.
-        for (Sentient* old : before) {
-            bool kept = false;
-            for (Sentient* f : followers)
-                kept = kept || f == old;
-            EXPECT_TRUE(kept);
-        }
+        for (Sentient* old : before)
+            EXPECT_TRUE(holds(followers, old));
         before = followers;
     }
 }
@@ -217,8 +227,7 @@
     for (const Case& c : cases) {
         summoner->targetPosition = c.aimed;
         call->spawnMonsters(summoner, nullptr, nullptr);
-        Array<Sentient*> followers;
-        summoner->collectFollowers(followers);
+        Array<Sentient*> followers = followersOf(summoner);
         ASSERT_FALSE(followers.empty());
         // Summons from earlier cases still follow, so the last one listed is taken as the newest.
         // This relies on followers being listed in the order they joined.
